Some watch-list texts put an auction on the wrong side of its end. When the stored end time is unknown, `timeLeft` reads "Unknown", yet `statusText` treats the auction as over and tells a high bidder "Won" or "Didn't Win", and an out bidder "Didn't Win". `bidTimingText` says a request left "0s before the end" when it left a fraction of a second after it. Both mislead users about results. With an unknown end, high and out bidders should keep their current standing, and late requests should read as after the end. The time-left texts and colours should stay as they are.

The status text and the time-left text answer the same question, whether the auction is over, but they ask it differently. `statusText` computes `ended` as `endTime < now` and nothing else. `timeLeft` first checks `usable(endTime)`, which requires a valid time with a year above 2000, and only then compares with `now`. The file comment claims that the two use the same ended test. That claim holds only for an end that is usable.

The gap matters because an unusable end nearly always compares as past. Qt orders an invalid `QDateTime` before every valid one, and a 1970 date lies before any realistic `now`. So `ended` becomes true exactly where the program knows least about the auction. The high-bidder branch then skips "High Bidder" and goes on to the reserve check, while the out-bidder branch picks "Didn't Win". The user reads a final result that no stored value supports.

Take a placed bid with status 3, the relation `HIGHBIDDER`, no reserve and a default-constructed end time. Today `ended` is true and `!isReserve` is true, so the status reads "Won", while the time left for the same values reads "Unknown". If the reserve exists and is unmet, the status reads "Didn't Win" instead. With the unknown end recognised, `ended` is false in both cases and the status reads "High Bidder". For `OUTBIDDER` the text changes from "Didn't Win" to "Out Bidder".

I consider the standing the right answer here, rather than a new text or the existing "Unknown". The relation is still a stored fact, and only the result depends on the end. The final `tr("Unknown")` in `statusText` covers a relation that matches none of the known ones, so reusing it would mix two different situations. A new text would also need translating, and it would tell the user little beyond what the time-left text already says.

The smallest remedy would be `usable(endTime) && endTime < now` in `statusText`. It would work, but it would leave the same judgement written out in three functions, because `timeLeftHtml` also repeats both tests after calling `timeLeft`. This repetition is what lets the status text differ from the time-left text. I prefer one helper in the unnamed namespace that sorts an end into unknown, ended, under an hour left, or running, and lets all three functions ask it.

The under-an-hour case belongs in that helper because `timeLeftHtml` currently infers it from whether the colour is valid, and its own comment explains why that is awkward. With a named phase, the function can choose its font tag directly. The boundaries must not move. An end equal to `now` is not ended and reads "0s" in red, 3599 s is red, and 3600 s has no colour. I therefore keep the strict `endTime < now` and the `secsTo` result below 3600 exactly as they are.

The bid timing tooltip has a related fault with a different cause. `bidTimingText` already rejects unusable times, but it decides between "before" and "after" from the sign of `actualBidTime.secsTo(endTime)`. That function returns whole seconds and drops the fraction, so a lateness under one second becomes 0. Since 0 is not below 0, the function falls through to the "before the end" sentence.

For example, let the end be 12:00:00.000 and the request 12:00:00.400 on the same day. The distance is minus 400 ms, `secsTo` gives 0, and the tooltip says that the request left 0s before the end. That is false, and it hides the likely reason why the snipe failed. Comparing the two times directly settles the side, so the same input says 0s after the end. A request 3 s late still gives minus 3 from `secsTo` and still reads 3s after the end.

I keep whole seconds in the tooltip and do not add milliseconds. The sentences are translated, and their source texts serve as lookup keys, so changing them would lose the existing translations. The number comes from `qAbs` of the `secsTo` result, which equals the present number on both sides. A request at exactly the end is not later than it, so it keeps reading 0s before the end. Whether stored request times carry fractions still has to be checked; if they hold whole seconds only, this tooltip simply stays as it is today.

Nothing changes for callers in terms of signatures. The watch-list model takes the text and the colour from `timeLeft`, and the snipe dialog shows `timeLeftHtml`; both get the same values as before. Scheduled and bidding snipes return before the end is considered, and the `NONE` relation returns without using it, so those status texts are unaffected as well. The main window's filter for won items is probably evaluated in the store with its own comparison, and that is a separate matter.

Two comments have to follow the behaviour. The file comment should say that the three functions judge the end in one way and that an unknown end has not ended. The remark about 3599 s and 3600 s belongs beside the helper that now makes this decision. Short remarks at the two bidder cases are worthwhile too, because someone could otherwise simplify the status test back to a bare comparison.

Tests should pin the status for an invalid end and for a 1970 end, each with `HIGHBIDDER` and `OUTBIDDER`, and with the reserve both met and unmet for the high bidder. One ordinary past end should still give "Won". For the tooltip, I would cover a request 400 ms late, one 400 ms early and one exactly at the end. For the time left, an end equal to `now`, one 3599 s ahead and one 3600 s ahead would guard the boundaries in both the plain and the rich text.

@@ -1,9 +1,9 @@
 /*
  * Turns stored watch-list values into cell, tooltip and dialog texts; every function depends only
- * on its arguments, and the current time is passed in. statusText and timeLeft use the same ended
- * test, an end before now. timeLeftHtml repeats timeLeft's cases around a font tag. currentBidText
- * and bidText build rich text and escape each translated or stored piece. In the time texts, an
- * end that is invalid or falls in 2000 or earlier counts as unknown.
+ * on its arguments, and the current time is passed in. statusText, timeLeft and timeLeftHtml all
+ * judge the end through endPhase: an end that is invalid or falls in 2000 or earlier is unknown,
+ * and an unknown end has not ended. currentBidText and bidText build rich text and escape each
+ * translated or stored piece.
  */
 #include "watchlisttexts.h"
 
@@ -18,6 +18,19 @@
 // A 1970 end therefore reads Unknown rather than Ended.
 bool usable(const QDateTime& time) {
     return time.isValid() && time.date().year() > 2000;
+}
+
+// Where an end stands against now.
+enum class EndPhase { Unknown, Ended, LastHour, Running };
+
+// An end equal to now is not yet ended and falls in the last hour. The last hour covers anything
+// under 3600 s, so 3599 s belongs to it and 3600 s does not.
+EndPhase endPhase(const QDateTime& endTime, const QDateTime& now) {
+    if (!usable(endTime))
+        return EndPhase::Unknown;
+    if (endTime < now)
+        return EndPhase::Ended;
+    return now.secsTo(endTime) < 3600 ? EndPhase::LastHour : EndPhase::Running;
 }
 } // namespace
 
@@ -37,7 +50,9 @@
         return tr("Bid Scheduled");
     if (bidStatus == BidStatus::Bidding)
         return tr("Bidding");
-    const bool ended = endTime < now;
+    // A bare comparison with now would take an unknown end for a past one and name a result that
+    // nobody knows.
+    const bool ended = endPhase(endTime, now) == EndPhase::Ended;
     if (relation == QLatin1String(UserRelation::none))
         return bidStatus == BidStatus::Failed ? tr("Didn't Win") : tr("Watching");
     if (relation == QLatin1String(UserRelation::highBidder)) {
@@ -45,6 +60,7 @@
             return tr("High Bidder");
         return isReserveMet || !isReserve ? tr("Won") : tr("Didn't Win");
     }
+    // With an unknown end the out bidder keeps that standing too, as the high bidder does above.
     if (relation == QLatin1String(UserRelation::outBidder))
         return ended ? tr("Didn't Win") : tr("Out Bidder");
     return tr("Unknown");
@@ -69,26 +85,30 @@
 }
 
 WatchListTexts::TimeLeft WatchListTexts::timeLeft(const QDateTime& endTime, const QDateTime& now) {
-    if (!usable(endTime))
+    switch (endPhase(endTime, now)) {
+    case EndPhase::Unknown:
         return {tr("Unknown"), QColor()};
-    // An end equal to now is not yet ended and reads "0s" in red. Red covers anything under 3600
-    // s, so 3599 s is red and 3600 s is not.
-    if (endTime < now)
+    case EndPhase::Ended:
         return {tr("Ended"), QColor(Qt::gray)};
-    const qint64 seconds = now.secsTo(endTime);
-    return {durationText(seconds), seconds < 3600 ? QColor(Qt::red) : QColor()};
+    case EndPhase::LastHour:
+        return {durationText(now.secsTo(endTime)), QColor(Qt::red)};
+    case EndPhase::Running:
+        break;
+    }
+    return {durationText(now.secsTo(endTime)), QColor()};
 }
 
 QString WatchListTexts::timeLeftHtml(const QDateTime& endTime, const QDateTime& now) {
     const TimeLeft left = timeLeft(endTime, now);
-    // The cases are tested again on the end time because both Unknown and an ordinary time left
-    // carry an invalid colour.
-    if (!usable(endTime))
-        return left.text;
-    if (endTime < now)
+    switch (endPhase(endTime, now)) {
+    case EndPhase::Ended:
         return QStringLiteral("<font color='gray'>%1</font>").arg(left.text);
-    if (left.color.isValid())
+    case EndPhase::LastHour:
         return QStringLiteral("<font color='red'>%1</font>").arg(left.text);
+    case EndPhase::Unknown:
+    case EndPhase::Running:
+        break;
+    }
     return left.text;
 }
 
@@ -155,10 +175,11 @@
     if ((bidStatus != BidStatus::Placed && bidStatus != BidStatus::Failed) || !usable(actualBidTime) ||
         !usable(endTime))
         return QString();
-    // Example: a request that left 3 s after the end gives before = -3, and the text says 3s after
-    // the end.
-    const qint64 before = actualBidTime.secsTo(endTime);
-    if (before < 0)
-        return tr("The last bid request left %1s after the end.").arg(-before);
-    return tr("The last bid request left %1s before the end.").arg(before);
+    // The two times themselves decide the side, because secsTo drops the fraction: a request that
+    // left 400 ms after the end gives 0 seconds, and the text says 0s after the end. One that left
+    // 3 s after it gives -3 from secsTo, and the text says 3s after the end.
+    const qint64 seconds = qAbs(actualBidTime.secsTo(endTime));
+    if (actualBidTime > endTime)
+        return tr("The last bid request left %1s after the end.").arg(seconds);
+    return tr("The last bid request left %1s before the end.").arg(seconds);
 }
